In the 3-D view, the mask command and the define-background commands are offered even when no region is drawn, although they have nothing to work on. They should be unavailable until the view has a region with an area, so users can see what is missing.

ProcessingCommandEnabled treats ID_MASK_IMAGE, ID_DEFINE_PLANE, ID_DEFINE_PARABOLA and the kDefineKinds commands as known and answers canProcess for them, exactly as it does for a filter. The drawn region plays no part in that answer. These commands only make sense inside a region, and their methods probably refuse without one and say nothing, so the user picks an enabled command and sees no effect.

I want the answer to depend on m_rcRegion for this group alone. A NeedsRegion helper beside the command tables names the group, and ProcessingCommandEnabled answers for it before it works out known. The ids and the kDefineKinds search then leave the known expression, because NeedsRegion has already dealt with them. A message box on refusal would be the other way, but ID_PLANE_SUBTRACT already shows the pattern here: a command that cannot run now is reported as disabled. The answer has to be false and not an empty optional, because empty means that the command belongs elsewhere. The caller in the menu code tests only whether the optional holds a value, so a disabled region command still goes to OnProcessingCommand.

Take a view where canProcess is true. With a region of width 0 and height 0, ID_DEFINE_ZERO gives true today and will give false. With width 5 and height 4 it gives true both before and after. A region of width 5 and height 0 has no area, so it gives false as well, which is why both sides are compared with zero. When canProcess is false, the answer stays false whatever the region is.

A test should pin down those three regions for the mask command and for one command of each define form, and check that a confirmation command such as ID_SMOOTH stays enabled without a region. An unknown id must still give an empty optional. A caller will notice that OnProcessingCommand probably returns FALSE for these commands when there is no region. It still has to be checked that the menu state is refreshed after a session restores a region.

@@ -111,6 +111,13 @@
     {W::ID_DEFINE_X_OFFSET, 5}, {W::ID_DEFINE_X_SLOPE, 6}, {W::ID_DEFINE_Y_OFFSET, 7},
     {W::ID_DEFINE_Y_SLOPE, 8},  {W::ID_DEFINE_ZERO, 9},
 };
+
+// The commands that work inside the drawn region: the mask and the define-background commands.
+bool NeedsRegion(UINT id)
+{
+    return id == W::ID_MASK_IMAGE || id == W::ID_DEFINE_PLANE || id == W::ID_DEFINE_PARABOLA ||
+           std::any_of(std::begin(kDefineKinds), std::end(kDefineKinds), [id](const SDefineKind& d) { return d.command == id; });
+}
 
 }  // namespace view_3d_processing
 
@@ -523,9 +530,11 @@
         return m_pOrqFrame != nullptr && m_pPage != nullptr;
     if (id == ID_PLANE_SUBTRACT)
         return canProcess && m_pPlaneDlg.isNull();
-    const bool known = ConfirmationOf(id) != nullptr || HasParameterDialog(id) || id == ID_DEFINE_PLANE || id == ID_DEFINE_PARABOLA ||
-                       id == ID_MASK_IMAGE || IsForwarded(id) ||
-                       std::any_of(std::begin(kDefineKinds), std::end(kDefineKinds), [id](const SDefineKind& d) { return d.command == id; });
+    // Without a region that has an area these commands have nothing to work on. The answer is false
+    // and not empty, since the commands still belong to this group.
+    if (NeedsRegion(id))
+        return canProcess && m_rcRegion.width > 0 && m_rcRegion.height > 0;
+    const bool known = ConfirmationOf(id) != nullptr || HasParameterDialog(id) || IsForwarded(id);
     if (!known)
         return std::nullopt;
     return canProcess;
